A keep comment that puts its reason in brackets directly after the word, as in `# lopwick: keep(reason)` or `# lopwick: keep[reason]`, is silently ignored today, so the definition its author meant to keep is treated as unmarked. Accept both spellings as keep marks with a reason. Empty or blank brackets should count as a keep mark whose reason is missing, even when other text follows them.

After `lopwick:`, `marker_after_prefix` skips whitespace, requires `keep` and then looks at what follows it. A colon is dropped, an empty rest is accepted, and anything else must start with Unicode whitespace, otherwise the result is `KeepMark::None`. That last test exists to reject words such as "keeper", but it also rejects an opening bracket. Python authors know bracketed arguments from comments such as `# type: ignore[code]`, so `keep(reason)` is a natural thing to write. The result is the same as for a line with no marker, so the author gets no hint from the mark that the comment had no effect.

I want the opening bracket to be a third separator beside whitespace and the colon, recognised only directly after `keep`. The simplest approach would be to let `(` and `[` through the "keeper" check and leave the rest alone. However, `keep()` would then have the non-empty rest `()` and would pass as `KeepMark::Reason`, which defeats the requirement for a reason. So the text inside the brackets has to be taken out first, and the existing `trim(rest).empty()` test can then decide between `Reason` and `MissingReason` as it does for the other spellings.

Take `# lopwick: keep(plugin entry point)`. Under the present code the rest after `keep` is `(plugin entry point)`, its first code point is not whitespace, and the result is `None`. With the new branch the reason is `plugin entry point` and the result is `Reason`. For `# lopwick: keep()  # noqa` the present result is also `None`. The new result is `MissingReason`, because the trailing `# noqa` lies outside the brackets and must not stand in for a reason.

Searching for the first closing bracket of the same kind is enough, without counting nesting. In `keep(run() calls it)` the search stops early and yields `run(`, but only emptiness matters here, and a nested pair always leaves at least its own opening bracket in front of that first closing one. If the bracket is never closed, `find` returns `npos` and `substr` takes the rest of the line, so `keep(reason` still counts as a reason and a bare `keep(` as a missing one. The cut falls on an ASCII byte, so it cannot split a UTF-8 sequence before `trim` reads the text.

The colon and whitespace branches stay as they are, so `keep: reason`, `keep reason` and "keeper" give what they give today, and `keep (reason)` with a space still goes through the whitespace branch. The comment that describes the marker's spellings has to mention brackets as well. Class and function definitions both get their `keep` value through `keep_mark`, which probably needs no change of its own. Tests should pin both bracket kinds with a reason, empty and blank brackets, empty brackets followed by another comment, an unclosed bracket, and "keeper" still giving `None`.

@@ -22,8 +22,11 @@
 }
 
 // The marker is "# lopwick:" or "#lopwick:", then optional whitespace, "keep", and then
-// either nothing, whitespace or a colon before the reason: "# lopwick: keep reason",
-// "#lopwick: keep reason", "# lopwick:keep reason", "# lopwick: keep: reason".
+// either nothing, whitespace or a colon before the reason, or the reason in brackets that
+// follow "keep" directly: "# lopwick: keep reason", "#lopwick: keep reason",
+// "# lopwick:keep reason", "# lopwick: keep: reason", "# lopwick: keep(reason)",
+// "# lopwick: keep[reason]". What stands after the closing bracket, such as another tool's
+// comment, is not part of the reason; empty brackets are a keep mark without a reason.
 namespace {
 
 std::string_view skip_whitespace(std::string_view text) {
@@ -38,12 +41,25 @@
   return text.substr(pos);
 }
 
+bool opens_bracket(std::string_view text) { return starts_with(text, "(") || starts_with(text, "["); }
+
+// The start of the reason in "(reason)" or "[reason]", empty only when the brackets are: the
+// text up to the first closing bracket of the same kind, or all of it when there is none.
+// Nested brackets need no counting, as the inner opening one is already text of the reason.
+std::string_view bracketed_reason(std::string_view text) {
+  const char close = text.front() == '(' ? ')' : ']';
+  text.remove_prefix(1);
+  return text.substr(0, text.find(close));
+}
+
 // What follows "lopwick:" in a comment.
 KeepMark marker_after_prefix(std::string_view rest) {
   rest = skip_whitespace(rest);
   if (!starts_with(rest, "keep")) return KeepMark::None;
   rest.remove_prefix(4);
-  if (starts_with(rest, ":")) {
+  if (opens_bracket(rest)) {
+    rest = bracketed_reason(rest);  // "keep()  # noqa": the other comment is not a reason
+  } else if (starts_with(rest, ":")) {
     rest.remove_prefix(1);  // "keep: reason": the colon is not part of the reason
   } else if (!rest.empty()) {
     size_t p = 0;
